The treadmill tests record when a lane spawns and which object it hands out, but not where the enemy enters or which type it is. A lane that puts its enemy at a neighbour's spawn point, or takes the wrong type, would pass them. Recorded spawns should be checked for lane, type, time and spawn point, including in the case named after entering at the spawn point. Please also cover three lanes running different waves, a lane whose placements are listed out of wave order, a pause that begins partway through a countdown, and a pooled enemy serving a later placement after it dies.

The recording in TreadmillTest is thin. Record subscribes to a lane's OnSpawnEnemy and stores two things per spawn: Engine::Time::TimeSinceStart() and a pointer to the enemy. The lane number passed to Record is used for subscribing and then forgotten. A test can therefore ask when something spawned, but it cannot ask in which lane, of which type, or where on the field.

The clearest symptom is ASpawnedEnemyEntersAtItsSpawnPointWithoutTouchingThePlayerOnTheWay. After 7.5 seconds it checks that one spawn happened, that playerData.received is empty and that the enemy object is still active. Those checks cover the second half of its name. Nothing compares the enemy's position with the spawn point, so the first half is a promise that the body does not keep.

Take a concrete failure. The case records lane 2, whose x is 1.6, with the spawn line at z 10. Suppose the lane placed its kamikaze at x 0 and z 10. Under the present lines one spawn is recorded, the player is probably still out of reach, the enemy is active, and the case passes. With the position recorded, x 0 is compared with 1.6 at a tolerance of 0.01 and the case fails, which is the right answer.

I want the position and type captured inside the handler, not read from the enemy pointer afterwards. An enemy walks on after it spawns, and the instance goes back to a pool when it dies and is then reused for another placement. By the time a test looks through the pointer, Id() and the position may describe a later moment or another spawn. Copying the values into Spawn at the moment of the event avoids that, and the type is kept as an owned std::string for the same reason.

For the position I read the model, through e.EnemyData()->Position(). The scene object follows that value every frame, and the event is raised with the enemy already placed at the spawn point, so at that moment the model holds the entry point. This checks where the lane puts the enemy. It does not by itself prove that the physics body never sweeps across the field, so the existing checks on the player's received hits and on ActiveSelf() stay beside it.

A recorded field helps only if the tests use it, and writing five comparisons by hand in each case invites someone to leave one out. So I add one helper, ExpectSpawn, which takes a recorded spawn together with the lane, the type and the time that the test expects. It takes the lane's x from data.arena.laneX, which the fixture fills, so the expected place and the scene come from the same numbers. I leave y out, because these tests are about the lane and the spawn line.

The time tolerance in the helper is 0.1 seconds, the same as in the two direct comparisons of the first case. Switching that case to the helper therefore loosens nothing: the spawns must still come at 6.0 and 18.0, and they must now also be kamikazes in lane 1 at its spawn point. The comment about waves 1 and 2 being stepped through at 4 seconds each stays with the second spawn, where it explains the 18.

Recording the lane also makes it sensible to listen to all three lanes at once. I add RecordEveryLane for that and a layout in which each lane has one placement in a different wave: lane 1 in wave 0, lane 0 in wave 1 and lane 2 in wave 2. With 6 seconds before the first wave and 4 between waves, the spawns should come at 6, 10 and 14 seconds. Lane 0 has a turret and the others have kamikazes, so a lane that took a neighbour's placement would show up in the type or the time.

The order of placements within one lane deserves its own case. The fixture sorts the level's placements before the builder sees them, and a test may list its cells in any order. Listing a turret for wave 2 ahead of a kamikaze for wave 0 should still give the kamikaze at 6 seconds and the turret at 14. I do not kill the first enemy here: at the walking speed of 0.5 units per second it is about 4 units down the lane after 8 seconds, well beyond the one-unit probe at the exit.

The pause case needs a wait that has already begun. A pause that starts together with the countdown cannot tell a lane that keeps its remaining time from one that starts its wait again. In the new case the lane runs for 4 seconds, is paused for 10, and then gets 2.1 more. If it resumes where it stopped, the enemy comes about 2 seconds after the pause ends, at 16 seconds on the clock. If it restarted the full 6 seconds, the list would still be empty and the size check would fail.

That expected 16 relies on the clock running through the pause. SetGamePaused only sets a flag in the settings and leaves the time scale alone, so TimeSinceStart() does include the 10 paused seconds. That makes the absolute time a useful check here, because it states the 6 seconds of countdown and the 10 of pause in one number.

The exhausted pool is the last gap. The logged message says that placements are skipped until one returns, and the case that ends just before the new one checks that the line appears once and that the lane finishes. The return itself needs a test of its own. In the new case three kamikazes in wave 0 empty the pool of three, and lane 0's placement in wave 2 is skipped at 14 seconds. At about 15.5 seconds I call AutoDie on one enemy, so that lane 2's placement in wave 3 has an instance to take at 18 seconds.

I put the skipped placement and the served one in different lanes on purpose. That way the second does not depend on how a lane's countdown behaves after a skip, which is a separate question. With a single idle instance in the pool, the fourth spawn must be the very object that died, so the test compares the pointers. It also expects the log line to stay at one occurrence, since no later request finds the pool empty.

This is also where values copied at the event matter most, because the first and the fourth recorded spawn share one Enemy object and only the copies keep them apart. The work stays within the tests, and the existing checks in the cases I touch keep their meaning. The assumption I would confirm by running the suite is that AutoDie puts the instance back in the pool well before the 18-second mark, which its death sequence probably does at once.

@@ -10,23 +10,40 @@
 namespace EnemiesTest {
 namespace {
 
-// Spawn times of one lane, in seconds since the lanes started.
+// Records the spawns of the lanes a test asks for, in the order they happen.
 class TreadmillTest : public EnemiesFixture {
 protected:
     void Record(int lane) {
-        Lane(lane).OnSpawnEnemy().Add(Engine::Event<Game::Enemy&>::Handler::FromFunctor(this, [this](Game::Enemy& e) {
-            spawns.push_back({Engine::Time::TimeSinceStart(), &e});
-        }));
+        Lane(lane).OnSpawnEnemy().Add(
+            Engine::Event<Game::Enemy&>::Handler::FromFunctor(this, [this, lane](Game::Enemy& e) {
+                spawns.push_back({Engine::Time::TimeSinceStart(), &e, lane, e.Id(), e.EnemyData()->Position()});
+            }));
+    }
+    void RecordEveryLane() {
+        for (int lane = 0; lane < 3; ++lane) Record(lane);
     }
     // Each enemy dies as it spawns, so it never blocks its lane's exit.
     void KillOnSpawn(int lane) {
         Lane(lane).OnSpawnEnemy().Add(
             Engine::Event<Game::Enemy&>::Handler::FromFunctor(this, [](Game::Enemy& e) { e.AutoDie(); }));
     }
+    // One spawn as it was when it happened: the enemy walks on afterwards, and its instance may
+    // come out of the pool again for another placement.
     struct Spawn {
-        double at;
+        double at;  // seconds since the lanes started
         Game::Enemy* enemy;
+        int lane;
+        std::string type;
+        Vector3 position;
     };
+    // The spawn was of that type, in that lane, at that time and at the lane's own spawn point.
+    void ExpectSpawn(const Spawn& spawn, int lane, std::string_view type, double at) const {
+        EXPECT_EQ(spawn.lane, lane);
+        EXPECT_EQ(spawn.type, type);
+        EXPECT_NEAR(spawn.at, at, 0.1);
+        EXPECT_NEAR(spawn.position.x, data.arena.laneX[static_cast<size_t>(lane)], 0.01);
+        EXPECT_NEAR(spawn.position.z, SPAWN_Z, 0.01);
+    }
     std::vector<Spawn> spawns;
 };
 
@@ -37,9 +54,9 @@
     KillOnSpawn(1);
     Seconds(25.0f);
     ASSERT_EQ(spawns.size(), 2u);
-    EXPECT_NEAR(spawns[0].at, 6.0, 0.1);
+    ExpectSpawn(spawns[0], 1, "kamikaze", 6.0);
     // Waves 1 and 2 are stepped through without a spawn, 4 s each.
-    EXPECT_NEAR(spawns[1].at, 18.0, 0.1);
+    ExpectSpawn(spawns[1], 1, "kamikaze", 18.0);
     EXPECT_FALSE(Lane(1).IsActive());
     EXPECT_EQ(Lane(1).WaveIndex(), 3);
     EXPECT_EQ(team.RemainingEnemies(), 100 - 2);
@@ -54,6 +71,7 @@
     Record(2);
     Seconds(7.5f);
     ASSERT_EQ(spawns.size(), 1u);
+    ExpectSpawn(spawns[0], 2, "kamikaze", 6.0);
     EXPECT_TRUE(playerData.received.empty()) << "the enemy touched the player while spawning";
     EXPECT_TRUE(spawns[0].enemy->Object().ActiveSelf()) << "its dash was set off and it blew up";
 }
@@ -88,6 +106,20 @@
     settings.SetGamePaused(false);
     Seconds(6.1f);
     EXPECT_EQ(spawns.size(), 1u);
+}
+
+TEST_F(TreadmillTest, APauseInsideACountdownKeepsTheTimeAlreadyWaited) {
+    Build({{"kamikaze", 2, 0}});
+    Frames(1);
+    Record(2);
+    Seconds(4.0f);
+    settings.SetGamePaused(true);
+    Seconds(10.0f);
+    EXPECT_TRUE(spawns.empty());
+    settings.SetGamePaused(false);
+    Seconds(2.1f);  // only what was left of the 6 s
+    ASSERT_EQ(spawns.size(), 1u);
+    ExpectSpawn(spawns[0], 2, "kamikaze", 16.0);  // 6 s of countdown and 10 s of pause
 }
 
 TEST_F(TreadmillTest, EndlessModeRefillsTheLaneEachCycleAndTheLabelStartsAgain) {
@@ -127,6 +159,27 @@
     EXPECT_EQ(team.Enemies().size(), 1u);
 }
 
+TEST_F(TreadmillTest, EachLaneSpawnsItsOwnPlacementInItsOwnWaveAtItsOwnSpawnPoint) {
+    Build({{"turret", 0, 1}, {"kamikaze", 1, 0}, {"kamikaze", 2, 2}});
+    Frames(1);
+    RecordEveryLane();
+    Seconds(15.0f);
+    ASSERT_EQ(spawns.size(), 3u);
+    ExpectSpawn(spawns[0], 1, "kamikaze", 6.0);
+    ExpectSpawn(spawns[1], 0, "turret", 10.0);
+    ExpectSpawn(spawns[2], 2, "kamikaze", 14.0);
+}
+
+TEST_F(TreadmillTest, ALanesPlacementsComeInWaveOrderWhateverTheirOrderInTheLayout) {
+    Build({{"turret", 1, 2}, {"kamikaze", 1, 0}});
+    Frames(1);
+    Record(1);
+    Seconds(15.0f);
+    ASSERT_EQ(spawns.size(), 2u);
+    ExpectSpawn(spawns[0], 1, "kamikaze", 6.0);
+    ExpectSpawn(spawns[1], 1, "turret", 14.0);
+}
+
 TEST_F(TreadmillTest, LanesWithoutPlacementsStayInactiveAndAnEmptyLayoutSpawnsNothing) {
     Build({{"kamikaze", 1, 0}});
     Frames(1);
@@ -190,6 +243,26 @@
     EXPECT_FALSE(Lane(0).IsActive());
 }
 
+TEST_F(TreadmillTest, AnEnemyBackInItsPoolServesALaterPlacement) {
+    // Wave 0 takes all three kamikazes, so lane 0's wave 2 is skipped; one dies before lane 2's
+    // wave 3.
+    const char* const emptyLine = "[Enemies] The kamikaze pool is empty; its placements are skipped until one returns";
+    Engine::LogCapture log;
+    Build({{"kamikaze", 0, 0}, {"kamikaze", 1, 0}, {"kamikaze", 2, 0}, {"kamikaze", 0, 2}, {"kamikaze", 2, 3}});
+    Frames(1);
+    RecordEveryLane();
+    Seconds(15.5f);
+    ASSERT_EQ(spawns.size(), 3u);
+    EXPECT_EQ(log.Count(emptyLine), 1);
+    Game::Enemy* returned = spawns[0].enemy;
+    returned->AutoDie();
+    Seconds(4.0f);
+    ASSERT_EQ(spawns.size(), 4u);
+    ExpectSpawn(spawns[3], 2, "kamikaze", 18.0);
+    EXPECT_EQ(spawns[3].enemy, returned);
+    EXPECT_EQ(log.Count(emptyLine), 1);
+}
+
 TEST_F(TreadmillTest, PoolsFollowTheLayoutsFirstAppearancesAndHoldTheirDesignedSize) {
     Build({{"turret", 0, 0}, {"kamikaze", 1, 0}, {"turret", 2, 1}, {"kamikaze", 0, 2}});
     ASSERT_EQ(pools->Pools().size(), 2u);
